Several checks of hook order in the scene tests are weaker than their comments claim. Some add the counts of two components together, so a repeated awake on one can hide a missing awake on the other. Others look at one component or one hook and skip its neighbours: the start and update of an inactive child, the starts of a subtree activated mid-frame, the children of a template. Copies share a tag with their template, so a bare count cannot tell which one ran. These checks should judge each component separately, so that a broken hook cannot pass. Engine behaviour stays as it is.

The probes record their hooks as strings such as "awake c" in g_events, and the tests judge the engine by counting those strings. A count is only as good as the question it answers. In several places the question is looser than the comment beside it, so a real defect in hook handling could leave the test green. The engine is not at fault here; the logic of the checks is what I want to correct.

The clearest case is in the test that changes the tree from inside an update. Its comment says that every component that came to life got each hook exactly once, yet the check for C and D is countOf("awake c") + countOf("awake d") compared with 2. Suppose the engine awakes C twice and never awakes D. The sum is 2 + 0, which is 2, and the check passes. Judged separately, C gives 2 where 1 is expected and D gives 0 where 1 is expected, so both fail and each failure names its tag.

The same lines say nothing about the starts of C and D, although "each hook" plainly includes them. The added component with the tag "extra" does have its start counted. B is checked only for a repeated awake and for its number of updates, so a second start after its move under C would go unnoticed. I want C, D and "extra" held to one rule, and B checked for start as well as awake.

The first hook test has a similar gap before C is activated. It refuses any event that begins with "awake c", "start c", "update c" or "awake d". If the engine wrongly ran start or update on D, the child of the inactive C, the log would hold "start d" and this condition would still be false, so the check would pass. Asking for zero events of each of the three hooks on both tags closes that gap.

After C is switched off and on again, the test expects the two awakes and two starts to add up to 4. That sum would also be 4 if the reactivated objects never updated again, because updates are not part of it. The subtree gets one update in the frame after its first activation and one in the frame after the second, so each tag should show 2 updates. With updates that fail to resume, the present line passes, while the new expectation sees 1 instead of 2.

The component added to an inactive object has a smaller version of the problem. While C is inactive only its awake is checked, so a premature start or update would be noticed late or not at all. After the last frame only its start and update are counted, so a second awake during that frame would slip through. The same two rules fit here: no hook at all while waiting, then one awake, one start and an update after them.

Order deserves a check too. Component documents that start runs once before the first update, and an awake has to come before the start. With exact counts of 1 for awake and start, comparing the first positions in g_events is enough. When an event is absent, its position is the size of the log. A missing update would therefore satisfy the comparison with start, so I also require at least one update explicitly.

Copies need something other than counts. A copied Probe keeps the tag of its source, so "awake row" occurring 2 times could mean both copies ran, or one copy and the template, or one copy twice. Component already offers awoken() and started(), and those belong to the instance rather than the tag. Reading them on both copies, together with the total of 2, leaves no room for one copy to stand in for the other. The same applies to the two copies of E, which both record "e".

I considered giving each copy a new tag after instantiate. That does not work for awake, because the copies already get that hook inside instantiate, before the test has a pointer to rename. Comparing the whole event list is another option, and it suits a short, settled sequence. In the tree-change test it would also fix the exact frame in which newly added components first update, which is more than the test claims, so I keep to counts, relative order and flags.

For the templates, the early check that they never run looks only at "row". I extend it to "outref" and "hidden", which probes in the template's children carry. After the copies have had a frame, "outref" should show 2 starts and 2 updates, just like "row", and "hidden" should have no events of any kind. The flags then confirm that both copies ran with their OutRef child, that the Hidden child of each did not, and that the template's own probes stayed untouched. That the template's flags stay false follows from templates being kept outside the tree.

The rules repeat across tests, so small functions next to the tests are worthwhile. They loop over tags and add a trace or a message, so a failure says which component broke. The "e" counts must not go through the once-only rule: the source E updates in frame 2 before its copies start, so the first "update e" correctly precedes the first "start e". Those counts stay as they are, with the flags beside them.

No check becomes looser. The prefix test is replaced by exact strings, which is equivalent for the single-letter tags and covers more hooks. The sums give way to separate counts that imply the old totals. Everything newly expected follows from the documented hook contract or from the neighbouring expectations, so the tests should pass with the engine as it stands, and only the test code changes.

@@ -5,6 +5,41 @@
 namespace {
 
 using namespace enginetest;
+
+// ---------------------------------------------------------------- checks
+
+// Where `event` first stands in g_events; the size of g_events when absent.
+std::size_t firstOf(const std::string& event) {
+  return std::size_t(std::find(g_events.begin(), g_events.end(), event) - g_events.begin());
+}
+
+// Each tag on its own: one awake, then one start, then at least one update.
+void expectWokenOnce(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("tag " + tag);
+    EXPECT_EQ(countOf("awake " + tag), 1u);
+    EXPECT_EQ(countOf("start " + tag), 1u);
+    EXPECT_GE(countOf("update " + tag), 1u);
+    EXPECT_LT(firstOf("awake " + tag), firstOf("start " + tag));
+    EXPECT_LT(firstOf("start " + tag), firstOf("update " + tag));
+  }
+}
+
+// None of the tags got any hook.
+void expectNoHooks(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags)
+    for (const char* hook : {"awake ", "start ", "update "}) EXPECT_EQ(countOf(hook + tag), 0u) << hook << tag;
+}
+
+// Copies share the tag of their original, so counts cannot tell them apart;
+// the flags of the component itself can.
+void expectProbeRan(const eng::GameObject& object, bool ran) {
+  SCOPED_TRACE(object.name() + "#" + std::to_string(object.id()));
+  const Probe* p = object.get<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->awoken(), ran);
+  EXPECT_EQ(p->started(), ran);
+}
 
 // ---------------------------------------------------------------- hooks
 
@@ -28,7 +63,7 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"awake a", "awake b", "awake e", "start a", "start b", "start e",
                                                 "update a", "update b", "update e"}));
   h.frames(2);
-  EXPECT_FALSE(hasPrefix("awake c") || hasPrefix("start c") || hasPrefix("update c") || hasPrefix("awake d"));
+  expectNoHooks({"c", "d"});
 
   g_events.clear();
   C()->setActive(true);
@@ -40,7 +75,10 @@
   C()->setActive(false);
   C()->setActive(true);
   h.frames(1);
-  EXPECT_EQ(countOf("awake c") + countOf("start c") + countOf("awake d") + countOf("start d"), 4u);
+  expectWokenOnce({"c", "d"});
+  // The updates go on: one frame after each activation.
+  EXPECT_EQ(countOf("update c"), 2u);
+  EXPECT_EQ(countOf("update d"), 2u);
 }
 
 TEST_F(EngineHooks, ComponentAddedToAnInactiveObjectWaitsForActivation) {
@@ -49,12 +87,12 @@
   p->tag = "late";
   C()->add(std::move(p), type);
   h.frames(2);
-  EXPECT_EQ(countOf("awake late"), 0u);
+  expectNoHooks({"late"});
   C()->setActive(true);
   EXPECT_EQ(countOf("awake late"), 1u);
   EXPECT_EQ(countOf("start late"), 0u);
   h.frames(1);
-  EXPECT_EQ(countOf("start late"), 1u);
+  expectWokenOnce({"late"});
   EXPECT_EQ(countOf("update late"), 1u);
 }
 
@@ -151,10 +189,11 @@
   // Every component that came to life got each hook exactly once.
   EXPECT_EQ(countOf("awake e"), 2u);  // the two copies
   EXPECT_EQ(countOf("start e"), 2u);
-  EXPECT_EQ(countOf("awake extra"), 1u);
-  EXPECT_EQ(countOf("start extra"), 1u);
-  EXPECT_EQ(countOf("awake c") + countOf("awake d"), 2u);
+  expectProbeRan(*copy, true);
+  expectProbeRan(*copy2, true);
+  expectWokenOnce({"c", "d", "extra"});
   EXPECT_EQ(countOf("awake b"), 0u);   // B was awake already
+  EXPECT_EQ(countOf("start b"), 0u);   // and started
   EXPECT_EQ(countOf("update b"), 3u);  // frame 2 (before the move), 3 and 4 under C
 }
 
@@ -183,7 +222,7 @@
 
 TEST_F(EngineCopy, CopyKeepsPlacementComponentsAndPointsInsideReferencesAtTheCopies) {
   h.frames(2);
-  EXPECT_EQ(countOf("awake row"), 0u) << "templates never run";
+  expectNoHooks({"row", "outref", "hidden"});  // templates never run
   eng::GameObject* list = h.find("List");
   eng::GameObject* out = h.find("Out");
   eng::GameObject* a = scene().instantiate(*row(), list);
@@ -224,9 +263,19 @@
   EXPECT_EQ(countOf("awake outref"), 2u);
   EXPECT_EQ(countOf("start row"), 0u);
   h.frames(1);
-  EXPECT_EQ(countOf("start row"), 2u);
-  EXPECT_EQ(countOf("update row"), 2u);
-  EXPECT_EQ(countOf("awake hidden"), 0u);
+  for (const std::string tag : {"row", "outref"}) {
+    EXPECT_EQ(countOf("start " + tag), 2u) << tag;
+    EXPECT_EQ(countOf("update " + tag), 2u) << tag;
+  }
+  expectNoHooks({"hidden"});
+  // It was each copy that ran, not one of them twice or the template.
+  for (eng::GameObject* c : {a, b}) {
+    expectProbeRan(*c, true);
+    expectProbeRan(*c->findChild("OutRef"), true);
+    expectProbeRan(*c->findChild("Hidden"), false);
+  }
+  expectProbeRan(*row(), false);
+  expectProbeRan(*row()->findChild("OutRef"), false);
 
   // The first copy's button is under the pointer: a tap calls the copy's
   // own handler and the one outside.
